TestSession spells out the same rules more than once. The start value of each field stands both in the class and in reset(), so a field added later and forgotten in reset() would carry its value from one test into the next. The search for an item id in the current test is also written out twice, once for collecting items and once for counting verdicts. Each of these rules should have one home. Results must stay as they are: the same values after a reset, the same item order and totals, and a run state and push endpoint that survive a reset.

reset() currently moves the run to idle and then assigns the fields of the session one after another: 27 statements, from language to pattern_timestamp. Apart from the three values that come from the caller, these statements repeat what the class already declares. repeat_count is set to 1 here and initialised to 1 in the class, waveform_dir is "project/waveform" in both places, and the same holds for image_dir and the four default command arrays.

I have compared the list with the class, and nothing is missing today, so this is not a wrong result that I am correcting. The weakness is that the list is only right as long as somebody maintains it. A new member compiles without a line in reset(), and the first sign of trouble is a value from the previous test turning up in the next one. Likewise, if someone changes a default in the class, the first test after program start uses the new value until a reset brings back the old one.

The second repetition concerns item ids. _update_test_stats() runs std::find over current_test_item_ids to reject ids that are not part of the test, and the add lambda in _collect_current_test_items() runs the same search to avoid storing an id twice. Both express the question of whether an id belongs to the test, and they have to agree, because the first one filters by the list that the second one builds.

For reset() I let the class be the only source of start values. The function builds a default-constructed TestSession, puts into it what must not start from the default, and move-assigns it to *this. The members are RunState, strings, vectors, optionals, Json values, plain numbers and a pointer, and the class declares no constructor or assignment of its own, so the implicit move assignment does what is needed.

Two things have to be carried over explicitly. One is run, which also holds the offline-analysis flag, and the class promises that this flag survives a reset. The other is push_, because the endpoint stays set between tests. I copy run after the call to transition(), and that order matters: the new object must receive the phase that the transition produced. If transition() refuses the move, the old phase is kept and the other fields are still cleared, which is also what happens now.

A concrete case: the session has repeat_count 3, pass_count 2, user_choice set and an endpoint registered, and reset("en", true, false) is called. The present statements give language "en", save_csv_files true, save_differential_csv false, repeat_count 1, pass_count 0 and no user_choice, and they do not touch push_. With the new body the first three values are written into the fresh object, repeat_count 1 and pass_count 0 come from the initialisers, user_choice is empty by construction, and push_ is copied. The outcome is identical.

An alternative is to keep the list and add a comment asking people to extend it, but that leaves the same trap in place. Another is to gather the resettable fields in a nested struct and assign that, which would show the split between kept and cleared state in the type itself. However, it would change how other code reaches these public fields, and the header is meant to stay as it is. Replacing the whole object gets the same safety without touching the interface.

The object itself stays where it is, since only its members are assigned. A reference to the session or to one of its members therefore remains valid, exactly as with the separate assignments. References into the contents of a vector or a Json value do not survive, but they do not survive clear() or the assignment of a new Json value either. One small gain is that the fresh object is complete before any field other than run changes, so an allocation failure while building it cannot leave the fields half cleared.

For the ids I introduce has_id(), a plain linear search taking a vector and a string_view. _update_test_stats() returns early when it is false, and the collection stores an id only when it is false. A hash set would make the lookup faster, but current_test_item_ids is a public vector whose first-seen order matters, so a set would have to be kept alongside it, which is again two copies of one fact.

The collection loop also mixes two concerns: which ids a step stands for, and how they are merged. I move the first into step_item_ids(). It returns the step's own item_ids when there are any, otherwise the entry of pattern_to_item_ids for its code_pattern. When there is no such entry, it returns the step's own list, which is empty at that point, so the caller needs no null check. The result is a reference into the step or the queue, and both outlive the loop that reads it.

Take a queue whose first step lists {a, b}, whose second lists {b, c}, and whose third lists nothing but has a pattern mapped to {c, d}. The present code adds a and b, skips the second b, adds c, then reads the map and adds only d, which gives a, b, c, d and a selected_items_total of 4. The new loop visits the same lists in the same order and skips the same repeats, so it ends with the same four ids and the same total. A step without ids and without a map entry contributes nothing in either form.

Counting is deliberately left alone. An id outside the test still returns before any counter changes and before anything is pushed. A second verdict for the same id still adds one, as the comment above the function says. That rule can be discussed separately, but remembering which ids were already counted would need a new member, and it would change a result that callers see.

The comment at the top of the file should now say where the start values live and which fields still need a line in reset(). For tests, I would dirty a session broadly, reset it, and compare it field by field with a newly constructed one, except for the three caller values. The same test should check that push_endpoint() returns the same pointer and that offline_analysis_running() is still true when it was set before. A collection test with the three steps above pins the order, the skipping of repeats and the map fallback.

@@ -3,47 +3,49 @@
  * push endpoint. reset() starts from a blank state, _collect_current_test_items() then fixes which
  * items belong to the test, and _update_test_stats() counts verdicts of those items alone.
  * Counters and save progress both leave through emit_all(). The endpoint pointer is not part of
- * the reset and stays set from one test to the next.
+ * the reset and stays set from one test to the next. Start values are the member initializers of
+ * the class; only a field that survives the reset or comes from the caller needs a line in
+ * reset().
  */
 #include "sequencer/test_session.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "sequencer/test_queue.hpp"
 #include "util/logger.hpp"
 
 namespace kesta::sequencer {
 
+namespace {
+
+bool has_id(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids a step stands for. A step's own ids win; the pattern's map entry is read only when the
+// step lists none. With neither, the result is the step's own empty list. The reference points
+// into `queue` or `step`.
+const std::vector<std::string>& step_item_ids(const TestQueue& queue, const TestStep& step) {
+    if (!step.item_ids.empty()) return step.item_ids;
+    const auto it = queue.pattern_to_item_ids.find(step.code_pattern);
+    return it == queue.pattern_to_item_ids.end() ? step.item_ids : it->second;
+}
+
+}  // namespace
+
 void TestSession::reset(std::string store_language, bool csv_files, bool differential_csv) {
     run.transition(RunPhase::idle, "reset");
-    language = std::move(store_language);
-    save_csv_files = csv_files;
-    save_differential_csv = differential_csv;
-    config.reset();
-    ch_dp_num.clear();
-    ch_dn_num.clear();
-    ch_diff_num.clear();
-    linearity_test_method.clear();
-    repeat_count = 1;
-    current_pattern_repeat_index = 0;
-    pattern_repeat_results = util::Json::object();
-    default_setup_cmds = util::Json::array();
-    default_save_cmds = util::Json::array();
-    default_setup_multi_pair_cmds = util::Json::array();
-    default_save_multi_pair_cmds = util::Json::array();
-    waveform_dir = "project/waveform";
-    image_dir = "project/report/data";
-    user_choice.reset();
-    overlapping_item_ids.clear();
-    open_calibration_done = false;
-    short_calibration_done = false;
-    load_calibration_done = false;
-    current_test_item_ids.clear();
-    current_test_stats = TestStats{};
-    save_progress_current = 0;
-    save_progress_message.clear();
-    pattern_timestamp.reset();
+    // A new session holds the start value of every field. The run, with its offline-analysis flag,
+    // and the endpoint outlive the test and are carried over; run is copied after its transition.
+    TestSession fresh;
+    fresh.run = run;
+    fresh.push_ = push_;
+    fresh.language = std::move(store_language);
+    fresh.save_csv_files = csv_files;
+    fresh.save_differential_csv = differential_csv;
+    *this = std::move(fresh);
 }
 
 void TestSession::emit_all(std::string_view event, const util::Json& data) const {
@@ -65,10 +67,7 @@
 // Each accepted call adds one, even for an id counted before, so a caller reports an item once per
 // test.
 void TestSession::_update_test_stats(std::string_view item_id, std::string_view verdict) {
-    if (std::find(current_test_item_ids.begin(), current_test_item_ids.end(), item_id) ==
-        current_test_item_ids.end()) {
-        return;
-    }
+    if (!has_id(current_test_item_ids, item_id)) return;
     if (verdict == "PASS") {
         ++current_test_stats.pass_count;
     } else if (verdict == "FAIL") {
@@ -89,21 +88,9 @@
 // 3. Pass and fail counts are left as they are.
 void TestSession::_collect_current_test_items(const TestQueue& queue) {
     current_test_item_ids.clear();
-    auto add = [&](const std::string& id) {
-        if (std::find(current_test_item_ids.begin(), current_test_item_ids.end(), id) ==
-            current_test_item_ids.end()) {
-            current_test_item_ids.push_back(id);
-        }
-    };
     for (const auto& step : queue.test_queue) {
-        // A step's own ids win; the pattern's map entry is read only when the step lists none.
-        if (!step.item_ids.empty()) {
-            for (const auto& id : step.item_ids)
-                add(id);
-        } else if (auto it = queue.pattern_to_item_ids.find(step.code_pattern);
-                   it != queue.pattern_to_item_ids.end()) {
-            for (const auto& id : it->second)
-                add(id);
+        for (const auto& id : step_item_ids(queue, step)) {
+            if (!has_id(current_test_item_ids, id)) current_test_item_ids.push_back(id);
         }
     }
     current_test_stats.selected_items_total = static_cast<int>(current_test_item_ids.size());
